The tests open a file for appending successfully only while it is still empty. They do not check that AppendOwn keeps text already in the file, reports its size when opened, or still writes to the end after another opener has added a line. The table's own files hold data that must survive reopening, so cover these cases, including that the reported size stays fixed after appends.

The append case I start from opens a file in AppendOwn mode, sees `size()` return 0, and appends "hello" and " world". With an empty file, three different behaviours look the same: opening without truncation, opening with truncation, and writing at a private position instead of at the real end. A mistake in how AppendOwn opens or writes could therefore lose earlier lines while these checks still pass. That matters because the class contract says AppendOwn is for the table's own files and that every write goes to the end.

I want a separate test that begins with content on disk. It writes "first\n" with `QFile`, then opens the same path with AppendOwn. `size()` must be 6 and `readAt(0, 100)` must return the old text before anything is appended. If the open truncated the file, `size()` would be 0 and the read would be empty, so both checks would fail at the point where the damage happens. Extending the existing case instead would mix its simple bounds checks with a longer story, so a new test is easier to read when it fails.

The second half of the contract needs two objects open on one file. After `a` appends "second\n", the file is 13 bytes long, and `b`, opened at that moment, must report 13. Then `b` appends "third\n", which moves the end to 19, and `a` appends "fourth\n". If `a` continued from where its own last write ended, it would write at 13 and replace "third\n", leaving "first\nsecond\nfourth\n". The expected result is all four lines in order. A single object cannot show this difference, because its own position and the end of the file always agree.

`size()` deserves a check of its own, because its name could suggest a live value, while the header defines it as the size when the file was opened. In the existing case I repeat the check for 0 after the two appends, although the file then holds 11 bytes. In the new test `a` must still report 6 at the end, when the file holds 26 bytes. A caller that uses `size()` to tell old text from new would be misled if the value moved with each append.

The class itself does not change, and I rely only on behaviour that its header states. The implementation probably opens the descriptor in the system's append mode, which would give exactly this result for two openers, but the test looks only at the bytes and sizes. I leave out writes from several threads or processes at the same time: the appends here run strictly one after another, so the expected order is fixed and the test does not depend on timing.

@@ -122,6 +122,8 @@
         EXPECT_EQ(f.size(), 0);
         EXPECT_TRUE(f.append("hello"));
         EXPECT_TRUE(f.append(" world"));
+        // The size is the one from the opening; the appends do not move it.
+        EXPECT_EQ(f.size(), 0);
         // A file open for appending can be read too. Offset 4 of "hello world" for 3 bytes spans
         // both appends.
         EXPECT_EQ(f.readAt(4, 3), QByteArray("o w"));
@@ -138,3 +140,32 @@
     EXPECT_FALSE(f.readAt(-1, 5));
     EXPECT_FALSE(f.append("x")); // opened for reading
 }
+
+// Opening a file of the table's own for appending must keep what it holds, and
+// every write must land at the end the file has at that moment, even when
+// someone else has made it longer since the last one.
+TEST(RegularFile, AppendsAfterWhatTheFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("first\n");
+    }
+    RegularFile a(path, RegularFile::Mode::AppendOwn);
+    ASSERT_TRUE(a.isOpen());
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(a.readAt(0, 100), QByteArray("first\n"));
+    EXPECT_TRUE(a.append("second\n"));
+
+    RegularFile b(path, RegularFile::Mode::AppendOwn);
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_EQ(b.size(), 13);
+    EXPECT_TRUE(b.append("third\n"));
+    // The last write of a ended at 13, but the file now ends at 19. Writing at 13 would replace
+    // the line from b.
+    EXPECT_TRUE(a.append("fourth\n"));
+    EXPECT_EQ(a.readAt(0, 100), QByteArray("first\nsecond\nthird\nfourth\n"));
+    EXPECT_EQ(a.size(), 6); // still the size when a was opened
+}
